The private test bus helper treats silence as an answer. When the owner query fails, because dbus-send is missing, cannot connect or times out, hasOwner() returns false, so a check that nothing owns a name passes although nobody was asked. Similarly, isListening() returns true once the socket file exists, which can be before the daemon accepts connections. A query without a reply should fail the running test and give the reason, and isListening() should return true only once the bus has replied, with a warning if it stays silent. Real answers must come back as today.

hasOwner() folds three outcomes into one bool. It returns true only when dbus-send finishes within 5 s and its standard output contains "boolean true". A reply of "boolean false", a dbus-send that cannot be launched, a refused connection and a timeout all come out as false. The comment in that function even states this as the rule, but it is a poor rule for a test helper.

The harm lies in the negative checks. The integration tests verify !bus->hasOwner(...) for the secrets service to prove that nothing started a keyring. With the present code, that check is satisfied by any breakage of the query itself. A positive check at least fails when the query breaks, whereas a negative one goes green for the wrong reason.

isListening() has a related weakness. Its condition is met as soon as QFile::exists(socketPath()) is true and the daemon has not exited. A Unix socket file appears at bind(), while connections are accepted only after listen(). Between those two steps the function can return true and the very next client can be refused. The window is short, but once an unanswered query fails the test, I want the readiness check to be at least as strict as the queries that follow it.

So I want to separate "the bus said no" from "the bus said nothing". I move the dbus-send call into a file-local askForOwner(), which returns a small struct: whether an answer came, whether the name is owned, and otherwise a description of the problem. An answer now means that the output contains either "boolean true" or "boolean false". Anything else counts as unanswered, including a dbus-send that starts and then crashes, because neither text would be in its output.

The public signature of hasOwner() has to stay a bool, because callers negate it and poll it inside QTRY_VERIFY2_WITH_TIMEOUT. Returning an optional would need the header to change, and it would also make the negation dangerous, since !optional tests for presence and not for the value. Failing the running test from inside the helper keeps every call site as it is. QFAIL contains a plain return, which does not compile in a function that returns bool, so it goes into a tiny void function, failUnanswered(). hasOwner() then still returns false, but the test is already marked as failed, whatever the surrounding check makes of that value.

Take a machine without dbus-send and a call to hasOwner("org.freedesktop.secrets"). Today waitForFinished(5000) returns false because the process never starts, hasOwner() returns false, and QVERIFY(!false) passes. With the new code, askForOwner() returns answered as false together with the QProcess error string, and the test fails with "No answer whether org.freedesktop.secrets has an owner: " followed by that string. If dbus-send instead prints "boolean false", both versions return false and no failure is recorded. If it prints "boolean true", both return true.

For readiness I reuse the same query and ask about org.freedesktop.DBus, the name of the bus itself. The alternative would be to open the socket directly, but QLocalSocket lives in Qt Network, which this helper does not otherwise use, and a bare connection would prove less than a completed D-Bus call. Suppose the socket file exists but the daemon has not called listen() yet. The present condition is already met, so the function returns true. The new one runs dbus-send, gets a refused connection, and lets qWaitFor() try again until a reply arrives. The socket file check stays in front, so no process is launched while there is clearly nothing to connect to.

A daemon that exits must still end the wait early, so the NotRunning test comes first in the predicate. In that case reply.answered stays false and isListening() returns false, as before. The state is tested once more after the wait. If the full wait passes while the daemon is still running, the callers print bus->output(), which probably says nothing about a missing dbus-send. That is why I add a qWarning() with the last problem, which is either the missing socket or whatever the query reported.

There are some costs. isListening() now depends on dbus-send, so a test that only wanted the daemon would also fail without it; the tests I know of that wait for the bus call hasOwner() as well, so this asks for nothing new there. One query may block for up to 5 s, so a hung bus can push the total wait somewhat past the 10 s limit. A healthy bus should answer quickly, so I accept that. Also, a polling caller no longer gets a second chance after an unanswered query, because the failure is recorded at once. Since callers wait for isListening() first, silence after that point is a genuine fault.

On a timeout, the present code leaves a running dbus-send to the QProcess destructor. The new code calls stopChild(), which ends it in the same way as the daemon. The error string has to be read before that call, because the waits inside stopChild() can set an error of their own.

A test should pin down that a fresh bus reports isListening() as true, that hasOwner() is true for org.freedesktop.DBus and that it is false for an unused name without failing the test. Removing dbus-send from the search path after construction should make isListening() return false with the warning. The QFAIL path is harder to cover, because Qt Test cannot mark such a failure as expected, so it would need a small test program run as a child process.

@@ -1,6 +1,6 @@
 /*
  * Runs a private dbus-daemon child from a configuration written into a temporary folder,
- * optionally with a folder of given .service files. Helpers wait for its socket, ask through
+ * optionally with a folder of given .service files. Helpers wait until it answers, ask through
  * dbus-send whether a name has an owner, and build process environments that point only at one bus
  * address. The constructor writes every file before it starts the daemon, so the daemon finds them
  * when it reads its configuration.
@@ -14,6 +14,45 @@
 #include <QTest>
 
 namespace kovra::test {
+
+namespace {
+
+// What came of asking a bus whether a name has an owner. Without an answer, `owned` means
+// nothing and `problem` says what went wrong.
+struct OwnerReply {
+    bool answered = false;
+    bool owned = false;
+    QString problem;
+};
+
+OwnerReply askForOwner(const QProcessEnvironment &environment, const QString &name)
+{
+    QProcess ask;
+    ask.setProcessEnvironment(environment);
+    ask.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+               QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+               QStringLiteral("string:") + name});
+    if (!ask.waitForFinished(5000)) {
+        // Read first: the waits in stopChild() can set an error of their own.
+        const QString problem = ask.errorString();
+        stopChild(ask);
+        return {false, false, problem};
+    }
+    const QByteArray output = ask.readAllStandardOutput();
+    const bool owned = output.contains("boolean true");
+    if (owned || output.contains("boolean false"))
+        return {true, owned, QString()};
+    return {false, false, QString::fromLocal8Bit(ask.readAllStandardError()).trimmed()};
+}
+
+// A function of its own because QFAIL only compiles where nothing is returned.
+void failUnanswered(const QString &name, const QString &problem)
+{
+    QFAIL(qPrintable(QStringLiteral("No answer whether %1 has an owner: %2").arg(name, problem)));
+}
+
+} // namespace
 
 // QTemporaryDir replaces the X's with a unique name. The socket, configuration and services all
 // live under this folder and are removed with it.
@@ -51,8 +90,8 @@
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    // This waits up to 5 s for the process to launch, not for its socket; isListening() checks the
-    // socket.
+    // This waits up to 5 s for the process to launch, not for the bus to take connections;
+    // isListening() waits for that.
     m_daemon.waitForStarted(5000);
 }
 
@@ -63,25 +102,32 @@
 
 bool PrivateBus::isListening()
 {
-    // Polls for up to 10 s until the socket file appears or the daemon exits. It answers true only
-    // if the daemon is still running, so a daemon that quit on a bad configuration reports false
-    // at once.
-    return QTest::qWaitFor([this] { return QFile::exists(socketPath()) || m_daemon.state() == QProcess::NotRunning; },
-                           10000)
-           && m_daemon.state() != QProcess::NotRunning;
+    // Polls for about 10 s until the bus replies or the daemon exits. The socket file alone proves
+    // little: it exists before the daemon accepts connections. A daemon that quit on a bad
+    // configuration reports false at once.
+    OwnerReply reply;
+    const bool settled = QTest::qWaitFor([this, &reply] {
+        if (m_daemon.state() == QProcess::NotRunning)
+            return true;
+        if (!QFile::exists(socketPath())) {
+            reply.problem = QStringLiteral("no socket at ") + socketPath();
+            return false;
+        }
+        reply = askForOwner(environment(), QStringLiteral("org.freedesktop.DBus"));
+        return reply.answered;
+    }, 10000);
+    if (!settled)
+        qWarning("The private bus does not answer: %s", qPrintable(reply.problem));
+    return reply.answered && m_daemon.state() != QProcess::NotRunning;
 }
 
 bool PrivateBus::hasOwner(const QString &name) const
 {
-    QProcess ask;
-    ask.setProcessEnvironment(environment());
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-               QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-               QStringLiteral("string:") + name});
-    // A timeout or a failed dbus-send counts as no owner, as does any reply without "boolean
-    // true".
-    return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
+    const OwnerReply reply = askForOwner(environment(), name);
+    // Silence is not "no owner": a check that nothing owns the name would pass unasked.
+    if (!reply.answered)
+        failUnanswered(name, reply.problem);
+    return reply.owned;
 }
 
 QProcessEnvironment onBus(QProcessEnvironment base, const QString &address)
